When bench_grabacion fails, it prints only a number of failures. It does not say which polling station failed, at what step or why, and the error boxes are answered before anyone can read them. Times of failed saves also enter the percentiles, and a run in which no station can be measured reads outside an empty list of times.

I want failures grouped by step, with the first few stations of each step named along with a cause. Failed operations should stay out of the times, and a measure without times should say so. Successful runs should print what they print today.

The benchmark keeps its failures in one integer, `fallos`. Three different situations increment it: the screen is not at level 0 after the selection, `HayCifrasSinGrabar()` is still true after the click on `cmdModificar`, and `ModificarMesa` returns false. At the end the program prints that total and returns 1 if it is not zero. A run with `fallos: 3` therefore proves that something is wrong, but it gives no starting point for finding out what.

The information exists during the run and is thrown away. `DialogoAceptar::Mostrar` only sets `nMsgRespuesta` to 1, so a box that explains a refused save is answered without a trace. `ModificarMesa` takes an optional last argument that receives the `platform::DbError` behind a rollback, and the present call does not pass it.

There is a fourth situation that is not recognised at all. The loop over `lstMunicipios` selects the row whose data equals `m.codmun`, and nothing happens if no row matches. The list then keeps its earlier selection, and `lstMesas->setCurrentRow(m.fila)` picks a station of whatever municipality is shown. The benchmark could then save a station other than the one it chose, so I treat a missing municipality as a failure of its own and skip that station.

The times have a related problem. `tiempos.push_back` runs before the check of `HayCifrasSinGrabar()`, and `tiemposBase.push_back` runs before the check of `ok`. A save refused at validation is probably much quicker than a real one, so failures can make the percentiles look better. I take the elapsed time first, and store it only once the operation is known to have succeeded.

A failed save also needs different handling afterwards. The store measured later on the same station is meant to put the figures back as they were, so it takes one off the census that the save has just raised. Suppose the census is 500: the benchmark types 501, and a successful save followed by that store leaves 500 again. If the save fails and the reload brings 500 back, the same store writes 499. With the new code the failed station is noted, `RefrescarNivel(0)` drops the typed figure, pending events run, and the loop goes on to the next station with 500 still stored.

I keep the call to `RefrescarNivel(0)` on that path deliberately. The screen's unsaved flag covers figures typed since the last refresh, so without a refresh the next selection would start with pending figures. That could lead to a second failure that is only a consequence of the first.

For the record itself I choose a small class, `RegistroFallos`, indexed by an enum of the four steps. Printing a line to the console at each failure would be shorter, but a systematic fault over 1000 saves would give 1000 lines. Grouping gives the count of each step and up to three stations, which is enough to reproduce the fault. The groups appear in the order of the steps, whichever fails first, so two runs can be compared easily.

The station has to be named even when the screen never reaches it, so I cannot rely on the text of the current item in `lstMesas`. The query that chooses the stations already reads `JMESCO`, and its subquery uses `DISMUN`, `CODSEC` and `CODMES`. I select those columns too and keep the key in `Mesa`. A failure then reads, for example, `circunscripción 2, municipio 14, mesa 1-0003-B`. The order of the rows and the calculation of `FILA` stay as they are, so the same stations are chosen.

For a failed save the cause is the last message shown. `DialogoAceptar` joins the title and the three lines of the request, and `simplified()` removes the blanks that empty lines leave. I clear that text just before the timer starts, so a message from opening the screen is not attributed to the save. If the click shows nothing, the cause is `sin mensaje`, which is itself useful. If only the confirmation appears, its text is quoted, and that shows how far the save got.

Building that text happens inside the timed click. It is one short string join per dialog, which should be negligible against a goal of 20 ms, and I prefer it to reading the globals after the click. The request is certain to be in the globals when `Mostrar` is called, whereas later code might have cleared them.

For `ModificarMesa` the cause is the number and description of the `DbError`. The optional is declared inside the loop, so an error from one station cannot be carried over to the next. The function may return false without filling it, and then the text is `sin causa`. The function's contract says that it shows nothing in either case, so passing the pointer does not change its behaviour.

`Imprimir` needs a guard of its own, because leaving failures out makes an empty vector more likely. It is already possible today: with one station and a screen that stays at level 1, `tiempos` is empty. In `rango(0.5)`, `k` is then 1, `std::min(k, ms.size())` is 0, and subtracting 1 from that unsigned zero gives an enormous index into `ms`. The new lines print `sin medidas` beside the name of the measure and return before sorting. The run then reaches its list of failures instead of having undefined behaviour.

A run without failures prints the same lines as before, because `RegistroFallos::Imprimir` skips empty groups, and it still returns 0. A run with failures still returns 1, now from `Total()`. The line with the trace count keeps its wording, and the groups follow it. The comment at the top describes the new output and the exit code, since whoever runs the benchmark looks there first.

The checks worth making are simple. A small run, such as 50 stations and 10 saves, should end with `fallos: 0` and no groups after it. Temporarily changing a `codmun` to a code that does not exist should give one failure under the municipality step, name that station, and return 1. With a single save and that same change, each measure should say `sin medidas`. Making the save fail should leave that station's census at its earlier value.

@@ -2,7 +2,9 @@
 // is the click of the save button with one census figure changed (confirmation, validation,
 // trace line, the store in its transaction, the reload of the station and the success
 // dialog, both answered at once). Prints the median and the 99th percentile of the saves,
-// and of the store alone (clsBaseDatos::ModificarMesa) over the same stations.
+// and of the store alone (clsBaseDatos::ModificarMesa) over the same stations. An operation
+// that fails stays out of the times; the failures are listed by step, the first stations of
+// each with their cause, and the exit code is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_grabacion [polling stations] [saves]   (default 10000 and 1000)
 #include "JuntaGenerada.h"
@@ -22,23 +24,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every message is answered with Aceptar at once.
+// Every message is answered with Aceptar at once; the text of the last one is kept, as the
+// cause of a save that fails.
 class DialogoAceptar : public IDialogoMensaje {
 public:
-    void Mostrar() override { App().nMsgRespuesta = 1; }
+    void Mostrar() override {
+        EstadoAplicacion& a = App();
+        sUltimo = QStringList{a.sMsgTitulo, a.sMsgLinea1, a.sMsgLinea2, a.sMsgLinea3}.join(u' ').simplified();
+        a.nMsgRespuesta = 1;
+    }
+    QString sUltimo;
+};
+
+// The steps at which a station can fail, in their order, and their names in the list of failures.
+enum class Paso { Municipio, Mesa, Grabacion, Base };
+constexpr std::array<const char*, 4> kPasos = {"El municipio no está en la lista", "La pantalla no llega a la mesa",
+                                               "La grabación deja cifras sin guardar", "ModificarMesa no guarda"};
+
+// The failures of the run by step: how many, and the first stations of each with their cause.
+class RegistroFallos {
+public:
+    void Anotar(Paso paso, const QString& mesa, const QString& causa) {
+        Grupo& g = grupos_[static_cast<size_t>(paso)];
+        ++g.cuantos;
+        ++total_;
+        if (g.ejemplos.size() < kEjemplos) g.ejemplos << mesa + ": " + causa;
+    }
+    int Total() const { return total_; }
+    // Nothing for a step without failures.
+    void Imprimir() const {
+        for (size_t i = 0; i < grupos_.size(); ++i) {
+            if (grupos_[i].cuantos == 0) continue;
+            std::printf("  %s: %d\n", kPasos[i], grupos_[i].cuantos);
+            for (const QString& e : grupos_[i].ejemplos) std::printf("    %s\n", qUtf8Printable(e));
+        }
+    }
+
+private:
+    static constexpr int kEjemplos = 3;
+    struct Grupo {
+        int cuantos = 0;
+        QStringList ejemplos;
+    };
+    std::array<Grupo, kPasos.size()> grupos_;
+    int total_ = 0;
 };
 
 // Median and 99th percentile (nearest rank) of the times, in milliseconds.
 void Imprimir(const char* que, std::vector<double> ms, double objetivo) {
+    if (ms.empty()) {
+        std::printf("%-44s sin medidas\n", que);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto rango = [&](double p) {
         const size_t k = static_cast<size_t>(std::max(1.0, std::ceil(p * static_cast<double>(ms.size()))));
@@ -72,7 +121,8 @@
     qputenv("ESCRUTINIO_UNIDAD_J", (raiz + "sin-J").toLocal8Bit());
     modPrincipal::FijarCarpetaAplicacion(raiz);
     modPrincipal::FijarTamanoPantalla(QSize(1280, 1024));
-    App().dialogoMensaje = std::make_shared<DialogoAceptar>();
+    const auto dialogo = std::make_shared<DialogoAceptar>();
+    App().dialogoMensaje = dialogo;
     modPrincipal::Main(false);  // no screen registered: the globals only
     EstadoAplicacion& a = App();
     clsBaseDatos& bd = *a.oBaseDatos;
@@ -80,24 +130,30 @@
     // The stations to save, spread over the whole province (every constituency).
     struct Mesa {
         int disele, codmun, fila;
+        QString clave;
+        QString Nombre() const {
+            return QStringLiteral("circunscripción %1, municipio %2, mesa %3").arg(disele).arg(codmun).arg(clave);
+        }
     };
     std::vector<Mesa> mesas;
     {
         auto rs = bd.Motor()->OpenRecordset(
-            "SELECT DISELE, CODMUN, (SELECT Count(*) FROM JMESCO m WHERE m.TIPELE = t.TIPELE AND m.CODPRO = t.CODPRO"
+            "SELECT DISELE, CODMUN, DISMUN, CODSEC, CODMES,"
+            " (SELECT Count(*) FROM JMESCO m WHERE m.TIPELE = t.TIPELE AND m.CODPRO = t.CODPRO"
             " AND m.CODMUN = t.CODMUN AND (m.DISMUN < t.DISMUN OR (m.DISMUN = t.DISMUN AND (m.CODSEC < t.CODSEC OR"
             " (m.CODSEC = t.CODSEC AND m.CODMES <= t.CODMES))))) AS FILA FROM JMESCO t ORDER BY DISELE, CODMUN, FILA",
             platform::TipoRecordset::ForwardOnly);
         std::vector<Mesa> todas;
         for (; !rs->EOF_(); rs->MoveNext())
             todas.push_back({static_cast<int>(rs->Int("DISELE")), static_cast<int>(rs->Int("CODMUN")),
-                             static_cast<int>(rs->Int("FILA"))});
+                             static_cast<int>(rs->Int("FILA")),
+                             rs->Text("DISMUN") + "-" + rs->Text("CODSEC") + "-" + rs->Text("CODMES")});
         for (int i = 0; i < grabaciones; ++i)
             mesas.push_back(todas[static_cast<size_t>(i) * todas.size() / static_cast<size_t>(grabaciones)]);
     }
 
     std::vector<double> tiempos, tiemposBase, tiemposTraza, tiemposRecarga;
-    int fallos = 0;
+    RegistroFallos fallos;
     std::unique_ptr<frmEscAutonomicas> f;
     int disele = -1;
     for (const Mesa& m : mesas) {
@@ -109,24 +165,44 @@
             f = std::make_unique<frmEscAutonomicas>();
             f->show();
         }
+        bool hayMunicipio = false;
         for (int i = 0; i < f->lstMunicipios->count(); ++i)
-            if (f->lstMunicipios->item(i)->data(Qt::UserRole).toInt() == m.codmun) f->lstMunicipios->setCurrentRow(i);
+            if (f->lstMunicipios->item(i)->data(Qt::UserRole).toInt() == m.codmun) {
+                f->lstMunicipios->setCurrentRow(i);
+                hayMunicipio = true;
+            }
+        if (!hayMunicipio) {
+            // The stations listed are not this municipality's: none of them is the one to save.
+            fallos.Anotar(Paso::Municipio, m.Nombre(),
+                          QStringLiteral("%1 entradas en la lista").arg(f->lstMunicipios->count()));
+            continue;
+        }
         f->lstMesas->setCurrentRow(m.fila);
         // The event loop runs between the user's actions: without it the posted events pile up
         // and every widget deleted scans the whole queue.
         QCoreApplication::processEvents();
         if (f->nNivel != 0) {
-            ++fallos;
+            fallos.Anotar(Paso::Mesa, m.Nombre(), QStringLiteral("se muestra el nivel %1").arg(f->nNivel));
             continue;
         }
         QLineEdit* censo = f->txtDatosComunes[0];
         censo->setText(QString::number(f->aDatosComunes[0].nValor + 1));
 
+        dialogo->sUltimo.clear();
         QElapsedTimer t;
         t.start();
         f->cmdModificar->click();
-        tiempos.push_back(Milisegundos(t));
-        if (f->HayCifrasSinGrabar()) ++fallos;
+        const double msGrabar = Milisegundos(t);
+        if (f->HayCifrasSinGrabar()) {
+            fallos.Anotar(Paso::Grabacion, m.Nombre(),
+                          dialogo->sUltimo.isEmpty() ? QStringLiteral("sin mensaje") : dialogo->sUltimo);
+            // The typed figure is dropped and the station left as it is: the store below undoes
+            // a save that was made, and here it would take one elector from the census.
+            f->RefrescarNivel(0);
+            QCoreApplication::processEvents();
+            continue;
+        }
+        tiempos.push_back(msGrabar);
         QCoreApplication::processEvents();
 
         // Its parts: one trace line, and the reload of the station.
@@ -149,12 +225,18 @@
         }
         const QString clave = f->lstMesas->currentItem()->text();
         QString sFecha, sHora;
+        std::optional<platform::DbError> causa;
         t.restart();
         const bool ok = bd.ModificarMesa(p.tipele, disele, m.codmun, modFunciones::DameDistritoMesa(clave),
                                          modFunciones::DameSeccionMesa(clave), modFunciones::DameLetraMesa(clave),
-                                         valores, candidaturas, votos, 0, sFecha, sHora, QStringLiteral("M"));
-        tiemposBase.push_back(Milisegundos(t));
-        if (!ok) ++fallos;
+                                         valores, candidaturas, votos, 0, sFecha, sHora, QStringLiteral("M"), &causa);
+        const double msBase = Milisegundos(t);
+        if (ok)
+            tiemposBase.push_back(msBase);
+        else
+            fallos.Anotar(Paso::Base, m.Nombre(),
+                          causa ? QString::number(causa->numero()) + " " + causa->descripcion()
+                                : QString(QStringLiteral("sin causa")));
     }
     f.reset();
 
@@ -170,7 +252,8 @@
     std::printf("Trazas escritas: %lld; fallos: %d\n",
                 static_cast<long long>(
                     bd.Motor()->Scalar("SELECT Count(*) FROM LOG_SISTEMA WHERE TRAZA LIKE '%Mesa:%'").toLongLong()),
-                fallos);
+                fallos.Total());
+    fallos.Imprimir();
     bd.CerrarBase();
-    return fallos == 0 ? 0 : 1;
+    return fallos.Total() == 0 ? 0 : 1;
 }
